A toast can miss the place it was last given. If it is moved while it waits off screen for its card to fade in, it appears at once and then jumps back to the old place. A move after it is on screen, or a failed first showing, upsets the next showing. Where monitor and window scale factors differ, the computed position is converted back wrongly.

A toast should stay out of sight until its fade begins, then land at the latest requested place. Monitor, width and position should agree on one scale, and a new toast must not inherit a dead one's place.

The map `places_` is meant to hold where each toast not yet shown should go, in logical pixels. `move` writes an entry there and also moves the window, and `show` reads that entry, sends the window to `kOffScreen`, maps it, and moves it to the stored place once the page answers `kFadingIn`. The trouble is that `show` erases the entry before the toast goes off screen, so for the whole wait nothing in the class records that the toast still has somewhere to go.

A `move` during that wait therefore goes wrong in two ways. It stores a new entry and moves the window immediately, so the toast shows up before its card has begun to fade in. Then the pending callback runs with the `x` and `y` it captured earlier, moves the window back to the old place and reports it as shown.

Take a monitor 1920 pixels wide at the origin with scale 1. The rules in the toast header, centred and 80 pixels from the top, put a 280 pixel toast at (820, 80). Suppose a second `move` to (2740, 80) arrives while the window is off screen. Under the present lines the window jumps to (2740, 80) straight away, then to (820, 80) when the fade begins, and the entry (2740, 80) stays in the map. Under the new lines the window stays off screen, the entry becomes (2740, 80), and the toast arrives there once.

The leftover entry matters as well. The present `move` records a place even for a toast that is already on screen, so a later `show` finds it, sends a visible toast off screen and brings it back. The reverse also happens: if `host_.show` fails after the move to `kOffScreen`, the place is already gone, and a retry takes the branch for toasts without a place and shows the window where it was left, beyond the edge.

The simplest repair is to let the entry live exactly as long as it is needed: from the `move` until the toast has arrived. `show` then leaves the entry alone when it sends the window away, and the fade callback looks it up again, moves there and erases it only when the move succeeds. No new state is needed, which suits me because the map is declared in the header and its comment there already describes this meaning.

With that rule, `move` can tell the three situations apart. A hidden window gets its place recorded and is moved as today. A visible window with an entry is waiting off screen, so only the entry changes. A visible window without an entry is on screen, so it moves directly and nothing is recorded. I use `gtk_widget_get_visible` for the first distinction because `move` already has the `GtkWindow` in hand.

I considered capturing a shared position in the callback and letting `move` update it. That would need a second lookup from label to the shared object, in other words another map beside `places_`. Cancelling and restarting the wait on every `move` is no better, since the header for the page waits offers no way to cancel one.

Two overlapping `show` calls need a decision. Today the second one finds no entry while the toast is off screen, so it runs `on_shown` at once, although the toast is not yet on screen. With the entry kept, the second call waits for the fade too. Whichever callback runs first moves the toast and erases the entry, and the other finds nothing left to do and simply runs `on_shown`. That is safe because `when_page_answers` promises never to run its continuation once the window is gone.

Keeping the entry longer means a toast closed before it arrives leaves one behind, which can already happen today if it closes before `show` reads the entry. A later window with the same label that is never given a place would inherit it. I remove entries whose window no longer exists at the start of `build`, before `create_window`, so a label still in use keeps its entry and a dead one is cleaned up. A destroy observer would act sooner, but the host offers no way to take one back, and it would hold a pointer to this object. Cleaning up at the next toast keeps the map small enough.

`current_monitor` has the same blind spot. It asks which monitor the window is on, and while the toast is off screen that says nothing useful about where it will appear. When an entry exists, the monitor should be the one at the recorded place. I test the middle of the card rather than its corner, because the corner could lie just over the edge of a neighbouring monitor. Without an entry the window still decides, and the primary monitor remains the fallback.

The last part is the unit conversion. `current_monitor` multiplies by the monitor's scale factor, while `outer_width` and `move` use the widget's. Where the two agree, which is probably the usual case on X11, nothing goes wrong. Where they differ, the position is computed in one unit and undone in another.

For example, take a monitor 1920 logical pixels wide with scale 2 and a window that still reports 1. The monitor's width is given as 3840 and the toast's as 280, so the centred position is (1780, 80), and dividing by 1 leaves 1780 logical pixels. A toast 280 wide then ends at 2060, past the edge at 1920. With the monitor's scale used throughout, the width is 560, the position is (1640, 80), and dividing by 2 gives (820, 40), which is centred and 80 physical pixels down.

So `outer_width` and `move` take their scale from the same monitor that `current_monitor` reports, with the widget's factor kept for the case where no monitor is found. In `move` the scale is read before the entry is replaced, because the incoming position was probably worked out from the monitor the toast belonged to at that moment. The usual sequence of build, measure, move and show gives the same numbers as before when the factors agree.

A test should move a toast between its mapping and its fade, check that it is still off screen, and then check that it lands at the second place with `on_shown` run once. Others should move a toast already on screen and show it again without a detour, and close a toast that never arrived before building one with the same label. The scale case needs a display whose window and monitor factors differ, so I would check that arithmetic by hand if the test display cannot provide one.

@@ -52,10 +52,39 @@
   return region;
 }
 
+// Where toasts still have to go, by label, in logical pixels.
+using Places = std::map<std::string, std::pair<int, int>>;
+
+// The monitor a toast belongs to: the one its place is on while it still has to go there (its
+// window may be off screen until then), otherwise the one its window is on. Null without monitors.
+GdkMonitor* toast_monitor(GtkWindow* window, const Places& places, const std::string& label) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = nullptr;
+  if (const auto place = places.find(label); place != places.end()) {
+    // The middle of the card: a corner may lie over the edge of the next monitor.
+    const auto [x, y] = place->second;
+    monitor = gdk_display_get_monitor_at_point(display, x + commands::kToastWidth / 2, y + commands::kToastHeight / 2);
+  } else if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window))) {
+    monitor = gdk_display_get_monitor_at_window(display, native);
+  }
+  return monitor != nullptr ? monitor : gdk_display_get_primary_monitor(display);
+}
+
+// Physical pixels per logical pixel for a toast. The scale of its monitor, not of its window: a
+// position worked out from the monitor's geometry has to be converted back by the same factor.
+int toast_scale(GtkWindow* window, const Places& places, const std::string& label) {
+  GdkMonitor* monitor = toast_monitor(window, places, label);
+  if (monitor == nullptr) return gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  return gdk_monitor_get_scale_factor(monitor);
+}
+
 }  // namespace
 
 Status HostToastWindows::build(const std::string& label, const std::string& address) {
   return host::call_on_main([&]() -> Status {
+    // A toast closed before it reached the screen leaves its place behind; a new window with the
+    // same label must not inherit it.
+    std::erase_if(places_, [this](const auto& entry) { return !host_.has_window(entry.first); });
     if (auto built = host_.create_window(toast_window_spec(label, address)); !built) return built;
     GtkWindow* window = host_.gtk_window(label);
     // A notification that never takes the keyboard, whatever the window manager's focus rules.
@@ -79,10 +108,7 @@
   return host::call_on_main([&]() -> std::optional<commands::MonitorGeometry> {
     GtkWindow* window = host_.gtk_window(label);
     if (window == nullptr) return std::nullopt;
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-    GdkMonitor* monitor = native != nullptr ? gdk_display_get_monitor_at_window(display, native) : nullptr;
-    if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+    GdkMonitor* monitor = toast_monitor(window, places_, label);
     if (monitor == nullptr) return std::nullopt;
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
@@ -99,7 +125,7 @@
     int height = 0;
     gtk_window_get_size(window, &width, &height);
     if (width <= 0) return std::nullopt;
-    return width * gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    return width * toast_scale(window, places_, label);
   });
 }
 
@@ -107,9 +133,18 @@
   host::call_on_main([&] {
     GtkWindow* window = host_.gtk_window(label);
     if (window == nullptr) return;
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-    places_[label] = {position.x / scale, position.y / scale};
-    (void)host_.move(label, position.x / scale, position.y / scale);
+    const int scale = toast_scale(window, places_, label);
+    const std::pair<int, int> place{position.x / scale, position.y / scale};
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) {
+      // Not shown yet: show() brings it here once its card fades in.
+      places_[label] = place;
+    } else if (const auto waiting = places_.find(label); waiting != places_.end()) {
+      // Mapped off screen, its card not fading in yet: it stays there, and show() takes it to the
+      // new place instead of the old one.
+      waiting->second = place;
+      return;
+    }
+    (void)host_.move(label, place.first, place.second);
   });
 }
 
@@ -132,11 +167,17 @@
         if (host_.show(label)) on_shown();
         return;
       }
-      const auto [x, y] = place->second;
-      places_.erase(place);
+      // The place stays on record until the toast has arrived there: move() may still change it,
+      // and a showing that fails can be tried again.
       if (!host_.move(label, kOffScreen, kOffScreen) || !host_.show(label)) return;
-      when_page_answers(host_, label, kFadingIn, [this, label, x, y, on_shown = std::move(on_shown)] {
-        if (host_.move(label, x, y)) on_shown();
+      when_page_answers(host_, label, kFadingIn, [this, label, on_shown = std::move(on_shown)] {
+        // Without a place, another call of show() has already brought the toast in.
+        if (const auto waiting = places_.find(label); waiting != places_.end()) {
+          const auto [x, y] = waiting->second;
+          if (!host_.move(label, x, y)) return;
+          places_.erase(waiting);
+        }
+        on_shown();
       });
     });
   });
